The order card snapshot tests are hard to use when one of them fails. The hinted card test goes through the dishes of two levels but writes them all to one picture, so only the last dish can be looked at, and a failed write there goes unnoticed. The checks for pixels beside a card report only how many were found, not where. Please leave a picture for each hinted dish, report a picture that cannot be written, and have those checks say where the first stray pixel is. The comments should match what is checked.

The pictures these tests leave are meant for a person to look at, and the hinted card test defeats that purpose. It loops over the levels "joe" and "western" and, inside that, over their dishes. At the end of each pass it writes `order_card_hinted.png`, always under the same name. Each dish overwrites the one before it, so after a full run the only picture left is of the last dish of "western".

That matters most when a check fails. If the ring of one of Joe's dishes spills over the side of its card, `EXPECT_EQ(drawnOutside, 0)` reports the failure and the loop goes on. By the time anyone opens the picture, it shows another dish that may be perfectly fine. The evidence existed for a moment and was then replaced.

The same place also drops the result of `WritePngFile`. The other three tests wrap that call in `EXPECT_TRUE`, but the hinted test calls it bare. If the file cannot be written, the test stays green and an older picture from a previous run may still be in the folder, which is worse than having none.

The second weakness is in the pixel checks themselves. Both the long name test and the hinted test walk over an area and increment a counter, and the failure message gives that counter together with, at most, the card's edge columns. A count of 37 says that something spilled, but not whether it is on the left or the right, or in which row. I want the position of the first matching pixel in the message. All the pictures are written at the full `kWidth` by `kHeight` size, so a screen position is also a position in the picture.

For the picture names I use the level and the dish, giving for example `order_card_hinted_joe_sandwich.png`. I considered one sheet with the cards laid side by side, which would keep the old name. That would mean cropping, though, and the ring is taller than the card, so a crop could cut off exactly what someone wants to see. A full picture per dish needs no layout decisions. The dish names are probably plain identifiers such as "sandwich" and "omelette", so they should be safe in a file name, but the names of the "western" dishes are worth checking.

Saving now needs the same treatment in four places, and three of them already repeat the same eight lines: draw the game, draw over it, build the folder, create it and write the picture over black. I move this into the fixture as `DrawScreen` and `SaveSnapshot`. The hinted test cannot use `DrawScreen`, because it draws a single card alone, but it can use `SaveSnapshot` with its own grey background, 0xFF808080. The other three keep black, which becomes the default argument.

`SaveSnapshot` holds the `EXPECT_TRUE` on the write, so no test can forget it. The cost is that a failure is reported at a line inside the helper instead of in the test. I therefore add the full file path to the message, which identifies the picture directly. The names `order_cards.png`, `order_paid.png` and `order_card_long_name.png` stay as they are.

The pixel search becomes one function, `FindBesideCard`, which takes an area, the card's left and right columns and a predicate. There are two predicates because the hinted test asks two different questions. `IsLabelPixel` looks for nearly black, mostly opaque pixels, and `IsDrawnPixel` for anything with an alpha above 0x10. The thresholds are the ones used today: a pixel 0xFF101010 counts as a label both before and after, and 0x80101010 counts in neither case, because the alpha has to be greater than 0x80.

I keep one search over both sides of the card instead of one search per side. The label check of the hinted test tolerates up to 4 stray pixels in total. Two separate searches with the same limit would accept 4 on the left and another 4 on the right, so a result of 8 would pass where it fails today. Leaving out the card's columns inside a single search keeps the limit exactly as strict.

The areas stay the same as well. In the hinted test the label search runs from 60 columns left of the card to the edge of the screen, and the search for any drawn pixel stops 60 columns right of the card. Both cover 60 rows above and below. In the long name test the area starts at the card's right edge and covers only the card's own rows.

One detail of the bounds does change. Only the long name test limits its rows to `kHeight` now. With a card at 640 that is 340 wide, `right + 60` is 1040, and the present loop would read columns 1024 to 1039, which are really columns 0 to 15 of the next row. A tall enough card would likewise send the row index past the end of the buffer. `FindBesideCard` clamps the area to the screen, so for that card it stops after column 1023. No pixel that truly lies beside the card is lost.

As an example of the message, take a hinted card with its left edge at 640 and its right edge at 880, and suppose a name spills out so that ten black pixels start at column 885 in row 352. Today the label check fails with the count 10 and the text "label pixels beside the card 640 to 880". With the change the count is the same, and the text continues with "first at (885, 352)". The search goes row by row, so the first pixel is the topmost one, and the leftmost within its row.

The comment on the long name test also needs correcting. It says that no label pixel lies right of the card or below it, but the loop only covers the rows from `top` to `bottom`. I could add a search below the card, but I don't know what the day draws there, and black pixels from something else would break the test for no good reason. I prefer a comment that states what is checked. The header comment and the one on the hinted test also change, because the pictures are no longer described correctly by a single file name.

No new test case is needed, since the existing ones exercise all of the helpers. Every expectation on pixels keeps its limit: 0 for the long name, 4 for hinted labels and 0 for anything drawn beside a hinted card. The only new expectation is that the hinted pictures can be written, and they go to the same folder as the pictures whose writes are already checked. A build folder that has been used before may still hold the old `order_card_hinted.png`, which nothing here refreshes any more and which can be deleted by hand.

@@ -1,14 +1,18 @@
 // Three order cards in the cook panel's column on Joe's content: an open sandwich with
-// one item done, a closed omelette and a hotdog cooking on the griddle. Left as
-// "snapshots/order_cards.png" in the build folder for a person to look at.
+// one item done, a closed omelette and a hotdog cooking on the griddle. Then a paid card,
+// a card with a long ingredient name and every dish of the demo picked by the hint. The
+// pictures are left in "snapshots" in the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/image_file.h"
 #include "engine/strings/string_table.h"
@@ -18,7 +22,57 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-class OrderCardsSnapshot : public level_test::OrdersDay {};
+// Part of the screen; the right column and the bottom row are not in it.
+struct TSearchArea {
+  int left, top, right, bottom;
+};
+
+struct TPixelsFound {
+  int count = 0;
+  int x = 0, y = 0;  // the first one, row by row
+  std::string Where() const { return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// The items' names are black.
+bool IsLabelPixel(uint32_t p) {
+  return (p >> 24) > 0x80 && ((p >> 16) & 0xFF) < 0x30 && ((p >> 8) & 0xFF) < 0x30 && (p & 0xFF) < 0x30;
+}
+bool IsDrawnPixel(uint32_t p) { return (p >> 24) > 0x10; }
+
+// The matching pixels of the area, as far as it is on the screen, outside the card's columns.
+TPixelsFound FindBesideCard(const std::vector<uint32_t>& pixels, const TSearchArea& area, int cardLeft, int cardRight,
+                            bool (*matches)(uint32_t)) {
+  TPixelsFound found;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x) {
+      if (x >= cardLeft && x < cardRight) continue;
+      if (!matches(pixels[static_cast<size_t>(y) * kWidth + x])) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++found.count;
+    }
+  return found;
+}
+
+class OrderCardsSnapshot : public level_test::OrdersDay {
+ protected:
+  std::vector<uint32_t> DrawScreen() {
+    return DrawInto(kWidth, kHeight, [&] {
+      game_->Draw();
+      game_->DrawOver();
+    });
+  }
+  // Leaves the drawn screen as "snapshots/<name>.png" in the build folder.
+  static void SaveSnapshot(const std::string& name, const std::vector<uint32_t>& pixels,
+                           uint32_t background = 0xFF000000) {
+    const auto file = testing_support::BuildDir() / "snapshots" / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(WritePngFile(file.string(), anim_test::OverBackground(pixels, kWidth, kHeight, background)))
+        << file.string();
+  }
+};
 
 TEST_F(OrderCardsSnapshot, ThreeCardsWithItemsAndACookingStep) {
   StartDay(10, 2.5f);
@@ -41,14 +95,7 @@
   EXPECT_TRUE(griddle->StartCooking("griddle"));
   Run(1.0f);
 
-  const std::vector<uint32_t> pixels = DrawInto(kWidth, kHeight, [&] {
-    game_->Draw();
-    game_->DrawOver();
-  });
-  const auto folder = testing_support::BuildDir() / "snapshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePngFile((folder / "order_cards.png").string(),
-                           anim_test::OverBackground(pixels, kWidth, kHeight, 0xFF000000)));
+  SaveSnapshot("order_cards", DrawScreen());
 }
 
 TEST_F(OrderCardsSnapshot, APaidCardDropsItsMoneyLabel) {
@@ -60,19 +107,12 @@
   game_->GetRandom().Script({0});
   sandwich.OnMouseDown(0, 0);
   Run(0.3f);
-  const std::vector<uint32_t> pixels = DrawInto(kWidth, kHeight, [&] {
-    game_->Draw();
-    game_->DrawOver();
-  });
-  const auto folder = testing_support::BuildDir() / "snapshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePngFile((folder / "order_paid.png").string(),
-                           anim_test::OverBackground(pixels, kWidth, kHeight, 0xFF000000)));
+  SaveSnapshot("order_paid", DrawScreen());
 }
 
 // An ingredient with a long localised name: the label takes a smaller size inside the
-// card rather than run past its edge. No label pixel (black) lies right of the card or
-// below it. Left as "snapshots/order_card_long_name.png".
+// card rather than run past its edge. No label pixel (black) lies right of the card in
+// the card's own rows. Left as "snapshots/order_card_long_name.png".
 TEST_F(OrderCardsSnapshot, ALongIngredientNameStaysOnItsCard) {
   std::ifstream in(testing_support::SourceDir() / "assets" / "strings.xml");
   std::stringstream text;
@@ -93,33 +133,22 @@
   ASSERT_EQ(hotdog->GetTemplate()->name, "hotdog");
   hotdog->Open();  // its items show
   Run(1.0f);
-  const std::vector<uint32_t> pixels = DrawInto(kWidth, kHeight, [&] {
-    game_->Draw();
-    game_->DrawOver();
-  });
-  const auto folder = testing_support::BuildDir() / "snapshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePngFile((folder / "order_card_long_name.png").string(),
-                           anim_test::OverBackground(pixels, kWidth, kHeight, 0xFF000000)));
+  const std::vector<uint32_t> pixels = DrawScreen();
+  SaveSnapshot("order_card_long_name", pixels);
 
   const TVec2 corner = hotdog->GetPos();
   const TVec2 size = hotdog->GetBackSize();
-  const int right = static_cast<int>(corner.x + size.x), top = static_cast<int>(corner.y);
-  const int bottom = static_cast<int>(corner.y + size.y);
-  int outside = 0;
-  for (int y = top; y < bottom && y < kHeight; ++y)
-    for (int x = right; x < kWidth; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-      if ((p >> 24) > 0x80 && (p & 0xFF) < 0x30 && ((p >> 8) & 0xFF) < 0x30 && ((p >> 16) & 0xFF) < 0x30) ++outside;
-    }
-  EXPECT_EQ(outside, 0) << "label pixels right of the card (x from " << right << ")";
+  const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
+  const int right = static_cast<int>(corner.x + size.x), bottom = static_cast<int>(corner.y + size.y);
+  const TPixelsFound labels = FindBesideCard(pixels, {right, top, kWidth, bottom}, left, right, IsLabelPixel);
+  EXPECT_EQ(labels.count, 0) << "label pixels right of the card (x from " << right << "), " << labels.Where();
 }
 
 // Every dish of the demo (Joe's and the saloon's) on a card that the hint has picked:
 // its items stand on a ring of big icons with their names. The ring is taller than a
 // card and may reach over the cards above and below for the hint's moment, but no icon,
 // label or count is drawn beside the card, onto the table or off the screen. Read back
-// from the card drawn alone; the last one left as "snapshots/order_card_hinted.png".
+// from the card drawn alone; each is left as "snapshots/order_card_hinted_<level>_<dish>.png".
 TEST_F(OrderCardsSnapshot, AHintedCardKeepsItsRingWithinTheCardsColumn) {
   for (const char* level : {"joe", "western"}) {
     CGame day;
@@ -143,29 +172,17 @@
       const TVec2 size = card.GetBackSize();
       const int left = 640, top = 300, right = 640 + int(size.x), bottom = 300 + int(size.y);
       // The ingredients' names are black (no icon is): count such pixels beside the card.
-      int outside = 0;
-      for (int y = top - 60; y < bottom + 60; ++y)
-        for (int x = left - 60; x < kWidth; ++x) {
-          if (x >= left && x < right) continue;
-          const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-          const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-          if ((p >> 24) > 0x80 && r < 0x30 && g < 0x30 && b < 0x30) ++outside;
-        }
+      const TPixelsFound labels =
+          FindBesideCard(pixels, {left - 60, top - 60, kWidth, bottom + 60}, left, right, IsLabelPixel);
       // (A name spilling over shows as dozens of pixels; an icon's edge may hold a stray one.)
-      EXPECT_LE(outside, 4) << "label pixels beside the card " << left << " to " << right;
+      EXPECT_LE(labels.count, 4) << "label pixels beside the card " << left << " to " << right << ", "
+                                 << labels.Where();
       // Nor does any icon of the ring stand over the card's sides: beside the card
       // nothing at all is drawn.
-      int drawnOutside = 0;
-      for (int y = top - 60; y < bottom + 60; ++y)
-        for (int x = left - 60; x < right + 60; ++x) {
-          if (x >= left && x < right) continue;
-          if ((pixels[static_cast<size_t>(y) * kWidth + x] >> 24) > 0x10) ++drawnOutside;
-        }
-      EXPECT_EQ(drawnOutside, 0) << "icon pixels beside the card";
-      const auto folder = testing_support::BuildDir() / "snapshots";
-      std::filesystem::create_directories(folder);
-      WritePngFile((folder / "order_card_hinted.png").string(),
-                   anim_test::OverBackground(pixels, kWidth, kHeight, 0xFF808080));
+      const TPixelsFound drawn =
+          FindBesideCard(pixels, {left - 60, top - 60, right + 60, bottom + 60}, left, right, IsDrawnPixel);
+      EXPECT_EQ(drawn.count, 0) << "icon pixels beside the card, " << drawn.Where();
+      SaveSnapshot(std::string("order_card_hinted_") + level + "_" + dish->name, pixels, 0xFF808080);
     }
   }
 }
